The interstitial, extra interstitial and rewarded video are handled by near-identical code repeated per placement, and the event handlers are given to the ad network by position, so a slip compiles and misroutes events. Interstitial and reward callbacks also stay stored after they have run. Their captures live on until the next show, and a further closing or reward event runs them again. Please describe what the full-screen placements share in one place, name each event where its handler is registered, and release those callbacks when they run. Load order, retry delays and the reported retry state must stay the same.

The adapter treats its three full-screen placements as three hand-written copies. InitAds has one block for the interstitial and another for the extra interstitial, and the blocks differ only in the members and slots they name. Four interstitial handlers each compare the incoming id with m_interstitialAdUnitId and then do the same work on one of two sets of members. RetryState spells out all three placements once more. A mistake in any one of these branches, such as pairing m_interRetryAttempt with m_extraInterRetryAt, compiles without complaint.

The registration has the same weakness in another form. Both callback lists are brace-initialised by position, and the comment beside the interstitial list already warns that swapping loaded with dismissed, or one failure with the other, still compiles and misroutes events. The rewarded list has seven entries, of which four take only the unit id and two take the id with an ErrorInfo, so it is even easier to get wrong.

The third problem is one of behaviour. RunIfGiven(m_interstitialCallback) runs the stored callback and leaves it in the member, and the extra interstitial and the reward callback are treated the same way. Whatever those callbacks capture therefore lives until the next show of that placement overwrites the member. A second closing event or reward event also finds the old callback and runs it again. EndRvWithoutReward already avoids this for the not-ready callback by moving it to a local and emptying the member, so the file has the right rule but applies it to only one callback in four.

The repeated run does not need a misbehaving network. Suppose the scene gives both interstitials the unit id "full-1". The game shows the interstitial with callback A. When it closes, the dismissal handler matches the interstitial's id and runs A, which stays in m_interstitialCallback. The game then shows the extra interstitial with callback B, which is stored in the extra placement's member. The second close also arrives as "full-1", the comparison picks the interstitial again, and A runs a second time for a show it does not belong to.

With the new lines, the first close moves A out of the member before running it, so the second close finds m_interstitialCallback empty and runs nothing. B is not run in either case, because the network's event carries only the id and the id is ambiguous in that scene. I keep the rule that a shared id counts as the interstitial's, because deciding otherwise would need a separate policy. What changes here is only that a finished show is no longer replayed.

To describe the placements once, I use small constant records that hold pointers to members. FullScreenPlacement names the switch, the unit id, the retry counter, the due time and the load method, together with the key under which RetryState reports the placement. InterstitialPlacement extends it with the parked callback, the show and ready methods, and the two facade slots. The values themselves stay in the adapter's own members. Moving them into a per-placement struct inside the class would be tidier on its own, but those members are public and the tests work on the adapter directly, so renaming them is a needless risk.

I also considered a lookup that searches a list for the matching id and returns nothing when none matches. That would change a result, because today any id other than the interstitial's is treated as the extra interstitial's. InterstitialWithId therefore keeps exactly that comparison, with the interstitial asked first and the extra one as the fallback. The difference is that the comparison now stands in one function instead of four handlers.

The order of work inside the handlers matters, and I keep it. After a display failure the next load is requested first and the callback runs second, while after a normal dismissal the callback runs first and the load follows. It is tempting to fold both into one helper now that they look so alike, but that would move the game's callback relative to the load request in one of the two cases. Two short handlers that differ in the order of their last two lines state this more honestly than a helper with a flag.

RunOnce takes the stored callback by reference, exchanges it with nullptr and then runs the local copy. Emptying the member before the call is important: if the callback starts another show, the callback that show stores is not wiped afterwards, and the function object being executed is not the one being overwritten. std::exchange also leaves the member definitely empty, which a plain move from a std::function does not promise. EndRvWithoutReward can then use the same helper in place of its own two steps, with the same result as today. The file needs the utility header for this.

For the rewarded video I apply this to m_rvCallback at the moment the reward arrives. I deliberately do not drop m_rvCallback in EndRvWithoutReward. If a network reports the reward after the close, today's code still pays it, and dropping the callback there would lose that reward silently. The reward callback of an abandoned video therefore stays stored as it does now, and only one that has run is released.

For the registration I switch to designated initialisers, which the language version allows since the program already uses coroutines and requires clauses. Each handler then stands next to the event it serves: loaded, loadFailed, displayFailed, hidden and, for the rewarded video, displayed, clicked and rewardReceived. The compiler rejects a name that is out of order or misspelled. The displayed and clicked handlers stay bound although they do nothing, so the set of registered events is unchanged.

InitAds becomes a loop over the two interstitial records. For each one that is switched on it requests the load, then fills the show slot and then the ready slot, in the same sequence as before, with the interstitial ahead of the extra one. A placement that is switched off is skipped whole, so its slots are left alone. The rewarded video keeps its own block, because its show operation takes two callbacks and its slot needs a different fallback when the adapter is gone.

RetryState becomes a loop over all three records and must give the same JSON, since the automation command puts it under "retries" and the tests read members such as nextRetryIn from it. Take an interstitial with two failures, a due time of 107 and now at 104.5: both versions report retryAttempt 2 and nextRetryIn 2.5. With no due time both report null, and a due time already past is still clamped to 0.0. With every placement switched off the result is still an empty object, because out starts as one.

A test should pin down the release of the callbacks. One case gives the callback a shared_ptr capture, shows the interstitial, closes it and checks that the callback ran once and that a weak_ptr to the capture has expired before any other show. The same check belongs to the reward callback once the reward has been paid. A further case uses one id for both interstitials and checks that closing the extra one does not run the earlier interstitial callback again. The existing expectations on RetryState and on the delays should hold as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace fivefold {
 
@@ -30,6 +31,14 @@
 // Callers may pass no callback, and calling an empty std::function throws std::bad_function_call.
 void RunIfGiven(const AdCallback& callback) {
     if (callback) callback();
+}
+
+// Runs a callback parked in a member and releases it, with whatever it captured. The member is
+// emptied before the call: if the callback starts another show, the callback stored by that show
+// is not lost, and a second event for the same show finds nothing to run.
+void RunOnce(AdCallback& stored) {
+    const AdCallback callback = std::exchange(stored, nullptr);
+    RunIfGiven(callback);
 }
 
 // A handler bound to the adapter through a checked handle: a callback that outlives the
@@ -55,6 +64,61 @@
 std::function<bool()> ReadySlot(const ff::Ref<MediationAd>& self, bool (MediationAd::*ready)() const) {
     // Once the adapter is gone the answer is false, so a caller sees "no ad ready".
     return [self, ready] { return self && (self.get()->*ready)(); };
+}
+
+// What every full-screen placement has. The adapter keeps the values in its own members; a
+// placement only says which members are its own, so that code serving several placements is
+// written once and cannot mix the members of two of them.
+struct FullScreenPlacement {
+    const char* name;  // its key in RetryState
+    bool MediationAd::*enabled;
+    std::string MediationAd::*adUnitId;
+    std::int32_t MediationAd::*retryAttempt;
+    std::optional<double> MediationAd::*retryAt;
+    void (MediationAd::*load)();
+};
+
+// An interstitial has in addition the callback parked during a show, its operations and the
+// facade's slots that they fill.
+struct InterstitialPlacement : FullScreenPlacement {
+    AdCallback MediationAd::*callback;
+    void (MediationAd::*show)(AdCallback);
+    bool (MediationAd::*ready)() const;
+    std::function<void(AdCallback)> AdSlots::*showSlot;
+    std::function<bool()> AdSlots::*readySlot;
+};
+
+constexpr InterstitialPlacement kInterstitial{
+    {"interstitial", &MediationAd::enableInterstitial, &MediationAd::m_interstitialAdUnitId,
+     &MediationAd::m_interRetryAttempt, &MediationAd::m_interRetryAt, &MediationAd::LoadInterstitial},
+    &MediationAd::m_interstitialCallback,
+    &MediationAd::ShowInterstitial,
+    &MediationAd::IsInterstitialReady,
+    &AdSlots::ShowInterstitialAction,
+    &AdSlots::IsInterstitialFunc};
+
+constexpr InterstitialPlacement kExtraInterstitial{
+    {"extraInterstitial", &MediationAd::enableExtraInterstitial, &MediationAd::m_extraInterstitialAdUnitId,
+     &MediationAd::m_extraInterRetryAttempt, &MediationAd::m_extraInterRetryAt, &MediationAd::LoadExtraInterstitial},
+    &MediationAd::m_extraInterstitialCallback,
+    &MediationAd::ShowExtraInterstitial,
+    &MediationAd::IsExtraInterstitialReady,
+    &AdSlots::ShowExtraInterstitialAction,
+    &AdSlots::IsExtraInterstitialFunc};
+
+// The rewarded video's show takes two callbacks, so its slots and callbacks are handled apart.
+constexpr FullScreenPlacement kRewarded{
+    "rewarded", &MediationAd::enableRv, &MediationAd::m_rvAdUnitId,
+    &MediationAd::m_rvRetryAttempt, &MediationAd::m_rvRetryAt, &MediationAd::LoadRewardedAd};
+
+// In the order in which their first loads are requested.
+constexpr const InterstitialPlacement* kInterstitials[] = {&kInterstitial, &kExtraInterstitial};
+constexpr const FullScreenPlacement* kFullScreenPlacements[] = {&kInterstitial, &kExtraInterstitial, &kRewarded};
+
+// The interstitial that an event of the network belongs to. Any id but the interstitial's counts
+// as the extra one's; an id given to both counts as the interstitial's.
+const InterstitialPlacement& InterstitialWithId(const MediationAd& ad, const std::string& adUnitId) {
+    return adUnitId == ad.m_interstitialAdUnitId ? kInterstitial : kExtraInterstitial;
 }
 
 }  // namespace
@@ -201,15 +265,11 @@
     // One registration serves both interstitials, so it is made when either is enabled. It comes
     // before the loads below, so their outcome finds the handlers in place.
     if (enableInterstitial || enableExtraInterstitial) RegisterInterstitialCallbacks();
-    if (enableInterstitial) {
-        LoadInterstitial();
-        slots.ShowInterstitialAction = ShowSlot(self, &MediationAd::ShowInterstitial);
-        slots.IsInterstitialFunc = ReadySlot(self, &MediationAd::IsInterstitialReady);
-    }
-    if (enableExtraInterstitial) {
-        LoadExtraInterstitial();
-        slots.ShowExtraInterstitialAction = ShowSlot(self, &MediationAd::ShowExtraInterstitial);
-        slots.IsExtraInterstitialFunc = ReadySlot(self, &MediationAd::IsExtraInterstitialReady);
+    for (const InterstitialPlacement* interstitial : kInterstitials) {
+        if (!(this->*interstitial->enabled)) continue;
+        (this->*interstitial->load)();
+        slots.*interstitial->showSlot = ShowSlot(self, interstitial->show);
+        slots.*interstitial->readySlot = ReadySlot(self, interstitial->ready);
     }
     if (enableRv) {
         // As with the interstitials, the handlers are set before the first load is requested.
@@ -226,26 +286,29 @@
 
 void MediationAd::RegisterInterstitialCallbacks() {
     const ff::Ref<MediationAd> self(this);
-    // The handlers are matched by position: loaded, load failed, display failed, dismissed. Loaded
-    // and dismissed have the same signature, as do the two failures, so swapping such a pair would
-    // still compile and misroute events.
-    Network().setInterstitialCallbacks({Bound(self, &MediationAd::OnInterstitialLoadedEvent),
-                                        Bound(self, &MediationAd::OnInterstitialFailedEvent),
-                                        Bound(self, &MediationAd::InterstitialFailedToDisplayEvent),
-                                        Bound(self, &MediationAd::OnInterstitialDismissedEvent)});
+    // Each handler stands beside the name of its event: loaded and hidden have the same signature,
+    // as do the two failures, so a pair swapped by position would compile and misroute events.
+    Network().setInterstitialCallbacks({
+        .loaded = Bound(self, &MediationAd::OnInterstitialLoadedEvent),
+        .loadFailed = Bound(self, &MediationAd::OnInterstitialFailedEvent),
+        .displayFailed = Bound(self, &MediationAd::InterstitialFailedToDisplayEvent),
+        .hidden = Bound(self, &MediationAd::OnInterstitialDismissedEvent),
+    });
 }
 
 void MediationAd::RegisterRewardedCallbacks() {
     const ff::Ref<MediationAd> self(this);
-    // Also matched by position, and several of these share a signature. The displayed and clicked
-    // handlers do nothing but hold their places in the list.
-    Network().setRewardedCallbacks({Bound(self, &MediationAd::OnRewardedAdLoadedEvent),
-                                    Bound(self, &MediationAd::OnRewardedAdFailedEvent),
-                                    Bound(self, &MediationAd::OnRewardedAdFailedToDisplayEvent),
-                                    Bound(self, &MediationAd::OnRewardedAdDisplayedEvent),
-                                    Bound(self, &MediationAd::OnRewardedAdClickedEvent),
-                                    Bound(self, &MediationAd::OnRewardedAdDismissedEvent),
-                                    Bound(self, &MediationAd::OnRewardedAdReceivedRewardEvent)});
+    // Named for the same reason, as several of these share a signature. The displayed and clicked
+    // handlers do nothing.
+    Network().setRewardedCallbacks({
+        .loaded = Bound(self, &MediationAd::OnRewardedAdLoadedEvent),
+        .loadFailed = Bound(self, &MediationAd::OnRewardedAdFailedEvent),
+        .displayFailed = Bound(self, &MediationAd::OnRewardedAdFailedToDisplayEvent),
+        .displayed = Bound(self, &MediationAd::OnRewardedAdDisplayedEvent),
+        .clicked = Bound(self, &MediationAd::OnRewardedAdClickedEvent),
+        .hidden = Bound(self, &MediationAd::OnRewardedAdDismissedEvent),
+        .rewardReceived = Bound(self, &MediationAd::OnRewardedAdReceivedRewardEvent),
+    });
 }
 
 // --- the facade's operations ----------------------------------------------------------------------
@@ -273,7 +336,7 @@
         return;
     }
     // Stored before the show, so an event raised from within showInterstitial would already find
-    // it.
+    // it. The event that ends the show runs it and empties the member.
     stored = std::move(callback);
     Network().showInterstitial(adUnitId, Now());
 }
@@ -306,44 +369,35 @@
 void MediationAd::LoadRewardedAd() { Network().loadRewardedAd(m_rvAdUnitId, Now()); }
 
 // --- the SDK's callbacks -----------------------------------------------------------------------------
-// The interstitial and the extra interstitial share them: the interstitial's id tells them apart.
+// The interstitial and the extra interstitial share them: InterstitialWithId tells them apart.
 
 void MediationAd::OnInterstitialLoadedEvent(const std::string& adUnitId) {
-    (adUnitId == m_interstitialAdUnitId ? m_interRetryAttempt : m_extraInterRetryAttempt) = 0;
+    const InterstitialPlacement& loaded = InterstitialWithId(*this, adUnitId);
+    this->*loaded.retryAttempt = 0;
 }
 
 // Each placement has its own counter and due time, so failures of one do not lengthen the waits of
 // the other.
 void MediationAd::OnInterstitialFailedEvent(const std::string& adUnitId, const sdk::ads::ErrorInfo&) {
-    if (adUnitId == m_interstitialAdUnitId)
-        RetryLoad(m_interRetryAttempt, m_interRetryAt, &MediationAd::LoadInterstitial);
-    else
-        RetryLoad(m_extraInterRetryAttempt, m_extraInterRetryAt, &MediationAd::LoadExtraInterstitial);
+    const InterstitialPlacement& failed = InterstitialWithId(*this, adUnitId);
+    RetryLoad(this->*failed.retryAttempt, this->*failed.retryAt, failed.load);
 }
 
 // An ad that could not be displayed still runs the show's callback, so the game goes on as if it
 // had been closed. The next load is requested first here, while a normal close runs the callback
 // first.
 void MediationAd::InterstitialFailedToDisplayEvent(const std::string& adUnitId, const sdk::ads::ErrorInfo&) {
-    if (adUnitId == m_interstitialAdUnitId) {
-        LoadInterstitial();
-        RunIfGiven(m_interstitialCallback);
-    } else {
-        LoadExtraInterstitial();
-        RunIfGiven(m_extraInterstitialCallback);
-    }
+    const InterstitialPlacement& failed = InterstitialWithId(*this, adUnitId);
+    (this->*failed.load)();
+    RunOnce(this->*failed.callback);
 }
 
 void MediationAd::OnInterstitialDismissedEvent(const std::string& adUnitId) {
-    if (adUnitId == m_interstitialAdUnitId) {
-        // The callback runs before the next load is requested, so whatever it does happens ahead
-        // of that request.
-        RunIfGiven(m_interstitialCallback);
-        LoadInterstitial();
-    } else {
-        RunIfGiven(m_extraInterstitialCallback);
-        LoadExtraInterstitial();
-    }
+    const InterstitialPlacement& dismissed = InterstitialWithId(*this, adUnitId);
+    // The callback runs before the next load is requested, so whatever it does happens ahead of
+    // that request.
+    RunOnce(this->*dismissed.callback);
+    (this->*dismissed.load)();
 }
 
 // A successful load ends the run of failures: after waits of 2, 4 and 8 s, the next failure waits
@@ -376,18 +430,14 @@
     // ready". Dropping the other callback releases whatever it captured.
     m_rvRewarded = true;
     m_rvNotReadyCallback = nullptr;
-    RunIfGiven(m_rvCallback);
+    // One show pays at most one reward, so its callback is released as it runs.
+    RunOnce(m_rvCallback);
 }
 
 void MediationAd::EndRvWithoutReward() {
     if (m_rvRewarded) return;
-    // Moved to a local first, so the member is free when the callback runs: if that callback
-    // starts another show, the new callbacks it stores are not lost. A second end event finds the
-    // member empty and runs nothing.
-    const AdCallback notReady = std::move(m_rvNotReadyCallback);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-    m_rvNotReadyCallback = nullptr;
-    RunIfGiven(notReady);
+    // The reward callback stays stored: a reward reported after the close is still paid.
+    RunOnce(m_rvNotReadyCallback);
 }
 
 // --- the back-off ----------------------------------------------------------------------------------
@@ -413,17 +463,17 @@
 
 // now must come from the same clock as Now(), as the due times do.
 nlohmann::json MediationAd::RetryState(double now) const {
-    const auto placement = [now](const std::string& id, std::int32_t attempt, const std::optional<double>& at) {
-        return nlohmann::json{{"adUnitId", id},
-                              {"retryAttempt", attempt},
-                              {"nextRetryIn", at ? nlohmann::json(std::max(0.0, *at - now)) : nlohmann::json(nullptr)}};
-    };
     // Starts as an object, so with every placement switched off the result is {} and not null.
     nlohmann::json out = nlohmann::json::object();
-    if (enableInterstitial) out["interstitial"] = placement(m_interstitialAdUnitId, m_interRetryAttempt, m_interRetryAt);
-    if (enableExtraInterstitial)
-        out["extraInterstitial"] = placement(m_extraInterstitialAdUnitId, m_extraInterRetryAttempt, m_extraInterRetryAt);
-    if (enableRv) out["rewarded"] = placement(m_rvAdUnitId, m_rvRetryAttempt, m_rvRetryAt);
+    for (const FullScreenPlacement* placement : kFullScreenPlacements) {
+        if (!(this->*placement->enabled)) continue;
+        const std::optional<double>& at = this->*placement->retryAt;
+        // A retry that is due but has not run yet shows as 0, not as a negative wait.
+        const nlohmann::json nextRetryIn = at ? nlohmann::json(std::max(0.0, *at - now)) : nlohmann::json(nullptr);
+        out[placement->name] = nlohmann::json{{"adUnitId", this->*placement->adUnitId},
+                                              {"retryAttempt", this->*placement->retryAttempt},
+                                              {"nextRetryIn", nextRetryIn}};
+    }
     return out;
 }
 
